The stand-in server list rebuilds its whole role table for every value a view reads, so a scrolling view over many rows partly measures the stand-in itself. It also spells its row keys separately in the sample rows, the role list and the group and server answers, where a typing slip only shows as an empty value. Changing one value with setRow() makes views read every role again. Row keys should be defined in one place, reads should be cheap, and setRow() should announce just the roles it was given. Role names, role numbers and sample data must stay the same.

The server list stand-in keeps each row as a QVariantMap and exposes it through roles. The part that bothers me most is data(). For every call it runs roleNames(), which creates a QHash, inserts 32 entries into it, picks one name out of it, converts that name to a QString and finally looks the text up in the row. All of this serves a single value, and the hash is thrown away immediately afterwards.

That cost matters because views call data() once per role and per delegate. ServerScrollBench fills this model with sampleRows(1000), so part of what it measures is probably the rebuilding of a table that never changes. The names are already in a static list, so the information is at hand. Only the route from a role number to a name is expensive.

The second weakness is that the row keys are bare literals in several functions. sampleRows() writes "groupId" and "profileId", roleNames() lists them again, and serverGroups() and serverEntries() read them back. A misspelled literal compiles without complaint, and QVariantMap::value() then returns an invalid QVariant. The screen shows an empty text, and nothing points to the slip.

The third point follows from the first. setRow() merges the given values and emits dataChanged without a role list, which tells views that every role may have changed. Folding one header with {"folded": true} therefore makes a view ask for all roles of that row again, and each of those reads pays for the rebuilt hash. The function knows exactly which keys it was given, but it has no cheap way to turn a key into a role number.

All three have the same cause: the file has no single definition of what a row consists of. I want one named constant per key, an ordered list made from those constants, and a first role number. The role of a key is then its position plus that first number, and the key of a role is the reverse. With this in place, data() is a bounds check and an index into a list, and setRow() can name the roles it touches.

One alternative is to keep the literals and simply make the hash in roleNames() static. That would remove most of the cost in data(), but the keys would still be repeated, and setRow() would need a second, reversed hash. Another is a role enum with a switch, but the rows are maps filled by tests with text keys, so the text has to exist anyway. An enum beside the names would be one more list to keep in step. Constants in a RowKey namespace, written as const QString values the way PublicResolvers does it, fit this code better.

Role numbers must not move. Today "kind" is Qt::UserRole + 1 and the others follow their position in the list, so I keep the same 32 names in the same order. As an example, "name" is at position 27, which gives Qt::UserRole + 28 before and after. In the present code data() finds it by building 32 entries and asking for one. In the new code it subtracts the first role and takes the key at index 27, and the value from the row is the same.

A role outside the table needs care, because Qt itself asks for roles such as Qt::DisplayRole. At present roleNames().value(role) yields an empty name and the row has no such key, so the answer is an invalid value. Indexing a list with a number outside its range would be a real error, so data() has to check both ends before it indexes and return an empty QVariant there. A key the row lacks still gives an invalid value, which lets tests keep leaving keys out.

For setRow() I collect the role of each given key while merging. With {"folded": true} on row 0, the present signal has an empty role list, and the new one carries only Qt::UserRole + 15. A key that is not in the table has no role, so it is stored as before and left out of the list. If there are no known keys at all, the list is empty. Qt reads an empty list as "everything may have changed", which is what happens now, so that case stays harmless.

The narrower announcement is the only thing a caller can notice. A view keeps its old values for the other roles, and those values are still right, because setRow() merges and does not touch keys that are not named. Code that listens to dataChanged and ignores the role list sees the same signal for the same row.

sampleRows() becomes easier to read if the two large map literals move into helpers, one for a header and one for a server. The loop then shows only how the servers are divided and in which order the rows come. Values and types stay: the traffic numbers remain doubles, expire stays in seconds and updatedAt in milliseconds. A total of 25 still gives groups of 7, 7, 7 and 4, with the last server of each group marked as "last".

The flag table deserves a small improvement on the way. Its comment warns that the modulus 10 has to follow the number of entries by hand. If the table is a QStringList, the index can use its own size and the warning is no longer needed. Server 0 still gets "de", server 8 the empty flag, server 9 "zz" and server 10 "de" again.

serverGroups() and serverEntries() both test for a header and then read a few keys. I give them one isHeader() check and the constants. The maps they return have keys of their own, "id", "title", "count", "name" and "flag", and those are part of the answer to QML rather than row keys. They stay as literals, even where the spelling happens to match a row key. An entry still belongs to the last header above it, and an empty groupId still takes all servers.

A test should pin down that roleNames() keeps its 32 names with "kind" at Qt::UserRole + 1, and that data() gives an invalid value for Qt::DisplayRole and for a role just past the last one. For setRow(), a QSignalSpy on dataChanged can check that one known key gives exactly one role, and that a mix of a known and an unknown key names only the known one. Comparing sampleRows(25) key by key would guard the move into helpers, apart from the two time values, which depend on the clock. The constants are initialised at namespace scope, which is fine as long as no static object elsewhere calls sampleRows() before main(); I expect none does.

@@ -7,7 +7,8 @@
  * signal drives several of the notifications. Routing edits go to m_routing first and are
  * announced afterwards through routingEdited(). Where a shared class can answer, such as
  * ManualServer, DeviceIdentity or RoutingProfile, it is asked directly, so those answers follow
- * the program's own rules.
+ * the program's own rules. The keys of the server rows are defined once, in RowKey, and both the
+ * sample rows and the model's roles are made from them.
  */
 #include "FakeApp.h"
 
@@ -31,6 +32,116 @@
 
 namespace {
 
+// The keys of a row of the server list. Code here names a key only through these constants, so a
+// mistyped one fails to compile instead of reading as an empty value.
+namespace RowKey {
+const QString Kind = QStringLiteral("kind");
+const QString GroupId = QStringLiteral("groupId");
+const QString Title = QStringLiteral("title");
+const QString Pinned = QStringLiteral("pinned");
+const QString UpdatedAt = QStringLiteral("updatedAt");
+const QString AutoUpdateHours = QStringLiteral("autoUpdateHours");
+const QString Used = QStringLiteral("used");
+const QString Total = QStringLiteral("total");
+const QString Expire = QStringLiteral("expire");
+const QString SupportUrl = QStringLiteral("supportUrl");
+const QString Announce = QStringLiteral("announce");
+const QString Count = QStringLiteral("count");
+const QString Shown = QStringLiteral("shown");
+const QString Collapsed = QStringLiteral("collapsed");
+const QString Folded = QStringLiteral("folded");
+const QString Progress = QStringLiteral("progress");
+const QString Settled = QStringLiteral("settled");
+const QString IsSubscription = QStringLiteral("isSubscription");
+const QString UrlHidden = QStringLiteral("urlHidden");
+const QString HasRows = QStringLiteral("hasRows");
+const QString ExpireAlert = QStringLiteral("expireAlert");
+const QString RenewUrl = QStringLiteral("renewUrl");
+const QString InfoText = QStringLiteral("infoText");
+const QString InfoColor = QStringLiteral("infoColor");
+const QString InfoButtonText = QStringLiteral("infoButtonText");
+const QString InfoButtonUrl = QStringLiteral("infoButtonUrl");
+const QString ProfileId = QStringLiteral("profileId");
+const QString Name = QStringLiteral("name");
+const QString Flag = QStringLiteral("flag");
+const QString Summary = QStringLiteral("summary");
+const QString Last = QStringLiteral("last");
+const QString Editable = QStringLiteral("editable");
+} // namespace RowKey
+
+// The two values of RowKey::Kind.
+const QString HeaderKind = QStringLiteral("header");
+const QString ServerKind = QStringLiteral("server");
+
+// The role number of the first key in rowKeys(); the others follow by position.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+// Every key that reaches QML, in the order of the role numbers. Inserting a key shifts the later
+// numbers, so code should go by role names.
+const QStringList &rowKeys()
+{
+    static const QStringList keys = {
+        RowKey::Kind,           RowKey::GroupId,       RowKey::Title,       RowKey::Pinned,
+        RowKey::UpdatedAt,      RowKey::AutoUpdateHours, RowKey::Used,      RowKey::Total,
+        RowKey::Expire,         RowKey::SupportUrl,    RowKey::Announce,    RowKey::Count,
+        RowKey::Shown,          RowKey::Collapsed,     RowKey::Folded,      RowKey::Progress,
+        RowKey::Settled,        RowKey::IsSubscription, RowKey::UrlHidden,  RowKey::HasRows,
+        RowKey::ExpireAlert,    RowKey::RenewUrl,      RowKey::InfoText,    RowKey::InfoColor,
+        RowKey::InfoButtonText, RowKey::InfoButtonUrl, RowKey::ProfileId,   RowKey::Name,
+        RowKey::Flag,           RowKey::Summary,       RowKey::Last,        RowKey::Editable};
+    return keys;
+}
+
+// The role number of a key, or -1 for a key that no role shows.
+int roleOf(const QString &key)
+{
+    const int at = int(rowKeys().indexOf(key));
+    return at < 0 ? -1 : FirstRole + at;
+}
+
+bool isHeader(const QVariantMap &row)
+{
+    return row.value(RowKey::Kind).toString() == HeaderKind;
+}
+
+// The header of one sample group with `count` servers. The traffic values are doubles because
+// 5 * 1073741824 does not fit a 32-bit int. The two times differ in unit: expire is in seconds, 20
+// days ahead, and updatedAt is in milliseconds.
+QVariantMap headerRow(int group, int count, bool manual)
+{
+    return {{RowKey::Kind, HeaderKind},
+            {RowKey::GroupId, manual ? QStringLiteral("manual") : QStringLiteral("sub%1").arg(group)},
+            {RowKey::IsSubscription, !manual},
+            {RowKey::Title, QStringLiteral("Provider %1").arg(group)},
+            {RowKey::Count, count},
+            {RowKey::Shown, count},
+            {RowKey::Used, 5.0 * 1073741824.0},
+            {RowKey::Total, 50.0 * 1073741824.0},
+            {RowKey::Expire, QDateTime::currentSecsSinceEpoch() + 20 * 86400},
+            {RowKey::UpdatedAt, QDateTime::currentMSecsSinceEpoch()},
+            {RowKey::Progress, 1.0},
+            {RowKey::Settled, true},
+            {RowKey::HasRows, true}};
+}
+
+// Server number `i` of a sample group with `count` servers. "last" is true for the final server of
+// its group only, so with three servers it is the one where i is 2. The ids, such as "g0-2", are
+// unique across groups.
+QVariantMap serverRow(int group, int i, int count)
+{
+    // The flags repeat from the start once all are used.
+    static const QStringList flags = {"de", "nl", "fi", "us", "jp", "gb", "fr", "se", "", "zz"};
+    return {{RowKey::Kind, ServerKind},
+            {RowKey::ProfileId, QStringLiteral("g%1-%2").arg(group).arg(i)},
+            {RowKey::Name, QStringLiteral("Server %1 of group %2").arg(i).arg(group)},
+            {RowKey::Flag, flags.at(i % flags.size())},
+            {RowKey::Summary, QStringLiteral("VLESS · TCP · REALITY")},
+            {RowKey::Last, i == count - 1},
+            {RowKey::Editable, true},
+            {RowKey::Progress, 1.0},
+            {RowKey::Settled, true}};
+}
+
 // Gives flags one fixed spelling in the call log, so a test can compare whole entries.
 QString flag(bool value)
 {
@@ -84,14 +195,21 @@
 }
 
 // Merges the values into the row: keys that are not named keep what they had. A row out of range
-// is ignored. dataChanged without a role list makes views read all roles again.
+// is ignored. dataChanged lists the roles of the given keys, so views read only those again. A key
+// without a role is stored but not listed; if no given key has one, the list is empty, which views
+// take as a change of all roles.
 void FakeServers::setRow(int row, const QVariantMap &values)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    for (auto it = values.begin(); it != values.end(); ++it)
+    QList<int> roles;
+    for (auto it = values.begin(); it != values.end(); ++it) {
         m_rows[row].insert(it.key(), it.value());
-    emit dataChanged(index(row), index(row));
+        const int role = roleOf(it.key());
+        if (role >= 0)
+            roles.append(role);
+    }
+    emit dataChanged(index(row), index(row), roles);
 }
 
 // The entry carries its "servers." prefix already, because FakeApp connects this signal straight
@@ -112,44 +230,15 @@
 // headers come on top, so 100 servers give 104 rows. With a total of 0 only the headers remain.
 QVariantList FakeServers::sampleRows(int total)
 {
-    // The index below is i % 10, so the table has to keep ten entries or the modulus must change
-    // with it.
-    static const char *const flags[] = {"de", "nl", "fi", "us", "jp", "gb", "fr", "se", "", "zz"};
     QVariantList rows;
     for (int g = 0; g < 4; ++g) {
         // The division rounds down and the last group takes what is left: a total of 25 gives 7,
         // 7, 7 and 4.
         const int count = g < 3 ? total * 3 / 10 : total - 3 * (total * 3 / 10);
         const bool manual = g == 3;
-        // The traffic values are doubles because 5 * 1073741824 does not fit a 32-bit int. The two
-        // times differ in unit: expire is in seconds, 20 days ahead, and updatedAt is in
-        // milliseconds.
-        rows.append(QVariantMap {{"kind", "header"},
-                                 {"groupId", manual ? QStringLiteral("manual") : QStringLiteral("sub%1").arg(g)},
-                                 {"isSubscription", !manual},
-                                 {"title", QStringLiteral("Provider %1").arg(g)},
-                                 {"count", count},
-                                 {"shown", count},
-                                 {"used", 5.0 * 1073741824.0},
-                                 {"total", 50.0 * 1073741824.0},
-                                 {"expire", QDateTime::currentSecsSinceEpoch() + 20 * 86400},
-                                 {"updatedAt", QDateTime::currentMSecsSinceEpoch()},
-                                 {"progress", 1.0},
-                                 {"settled", true},
-                                 {"hasRows", true}});
-        for (int i = 0; i < count; ++i) {
-            // "last" is true for the final server of its group only, so with three servers it is
-            // the one where i is 2. The ids, such as "g0-2", are unique across groups.
-            rows.append(QVariantMap {{"kind", "server"},
-                                     {"profileId", QStringLiteral("g%1-%2").arg(g).arg(i)},
-                                     {"name", QStringLiteral("Server %1 of group %2").arg(i).arg(g)},
-                                     {"flag", QString::fromLatin1(flags[i % 10])},
-                                     {"summary", QStringLiteral("VLESS · TCP · REALITY")},
-                                     {"last", i == count - 1},
-                                     {"editable", true},
-                                     {"progress", 1.0},
-                                     {"settled", true}});
-        }
+        rows.append(headerRow(g, count, manual));
+        for (int i = 0; i < count; ++i)
+            rows.append(serverRow(g, i, count));
     }
     return rows;
 }
@@ -160,31 +249,29 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// A row's key reaches QML only if it is named here. A key added to the rows but not to this list
+// A row's key reaches QML only if it is in rowKeys(). A key added to the rows but not to that list
 // would be stored and never shown.
 QHash<int, QByteArray> FakeServers::roleNames() const
 {
-    static const QList<QByteArray> names = {
-        "kind",     "groupId",  "title",      "pinned",         "updatedAt",     "autoUpdateHours", "used",
-        "total",    "expire",   "supportUrl", "announce",       "count",         "shown",           "collapsed",
-        "folded",   "progress", "settled",    "isSubscription", "urlHidden",     "hasRows",         "expireAlert",
-        "renewUrl", "infoText", "infoColor",  "infoButtonText", "infoButtonUrl", "profileId",       "name",
-        "flag",     "summary",  "last",       "editable"};
+    const QStringList &keys = rowKeys();
     QHash<int, QByteArray> roles;
     // Role numbers follow the position in the list, starting with "kind" at Qt::UserRole + 1.
-    // Inserting a name shifts the later numbers, so code should go by role names.
-    for (int i = 0; i < names.size(); ++i)
-        roles.insert(Qt::UserRole + 1 + i, names.at(i));
+    for (int i = 0; i < keys.size(); ++i)
+        roles.insert(FirstRole + i, keys.at(i).toLatin1());
     return roles;
 }
 
-// The role number is turned back into its name and the name is looked up in the row's map. An
-// unknown role, or a key the row lacks, gives an invalid value, so rows may leave keys out.
+// The role number gives the key's position in rowKeys(), and the key is looked up in the row's map.
+// Views call this for every role of every delegate, so the table of roleNames() is not built here.
+// An unknown role, or a key the row lacks, gives an invalid value, so rows may leave keys out.
 QVariant FakeServers::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows.at(index.row()).value(QString::fromLatin1(roleNames().value(role)));
+    const QStringList &keys = rowKeys();
+    if (role < FirstRole || role >= FirstRole + keys.size())
+        return {};
+    return m_rows.at(index.row()).value(keys.at(role - FirstRole));
 }
 
 // No process is touched. The test chooses the answer beforehand through killAnswer.
@@ -541,8 +628,12 @@
 {
     QVariantList groups;
     for (const QVariantMap &row : m_servers->rows()) {
-        if (row.value("kind") == QLatin1String("header"))
-            groups.append(QVariantMap {{"id", row.value("groupId")}, {"title", row.value("title")}, {"count", row.value("count")}});
+        // The keys on the left belong to the answer, not to the row.
+        if (isHeader(row)) {
+            groups.append(QVariantMap {{"id", row.value(RowKey::GroupId)},
+                                       {"title", row.value(RowKey::Title)},
+                                       {"count", row.value(RowKey::Count)}});
+        }
     }
     return groups;
 }
@@ -555,10 +646,13 @@
     QVariantList entries;
     QString group;
     for (const QVariantMap &row : m_servers->rows()) {
-        if (row.value("kind") == QLatin1String("header"))
-            group = row.value("groupId").toString();
-        else if (groupId.isEmpty() || group == groupId)
-            entries.append(QVariantMap {{"id", row.value("profileId")}, {"name", row.value("name")}, {"flag", row.value("flag")}});
+        if (isHeader(row)) {
+            group = row.value(RowKey::GroupId).toString();
+        } else if (groupId.isEmpty() || group == groupId) {
+            entries.append(QVariantMap {{"id", row.value(RowKey::ProfileId)},
+                                        {"name", row.value(RowKey::Name)},
+                                        {"flag", row.value(RowKey::Flag)}});
+        }
     }
     return entries;
 }
